The tests for the embedded CII source write the guideline element only without a namespace prefix, although CII documents normally use one. They also never embed a source whose ZUGFeRD 1 comfort identifier is in capitals, or one with a byte order mark and non-ASCII text.

Please cover these cases, with and without the `ram:` prefix. A comfort identifier must become the EN 16931 one with all other bytes intact. Sources declaring the ZUGFeRD 1 basic, ZUGFeRD 1 extended or plain EN 16931 identifier must be embedded unchanged. Otherwise a mismatch with the PDF's declared level could go unnoticed.

`FacturXGuideline` maps one identifier to another, and `EmbeddedCiiSource` applies that mapping to the raw bytes of a CII source. The first function is pinned by a table, which already includes the comfort identifier in capitals. The second is harder to get right, because it has to find the identifier inside a document and replace it without disturbing anything else. That is where the checks are thinner than the documents the program has to handle.

The gap shows in `plain`, the source used for the XRechnung case. It opens with `<GuidelineSpecifiedDocumentContextParameter><ID>`, with no namespace prefix on either element. CII files normally write `<ram:GuidelineSpecifiedDocumentContextParameter><ram:ID>`. If a later rewrite of the search matched only the bare tag, a prefixed comfort source would probably be embedded with its old identifier, and no check on the guideline element would object.

Capitals are a similar gap. The table says the identifier in capitals maps to `urn:cen.eu:en16931:2017`, but no test takes such a source through the embedding step. `FacturXGuideline` could recognise the capitals while the byte search looked for the usual spelling, and the two would then disagree without a failure. `EmbeddedCiiSource` is declared to return a changed copy whenever `FacturXGuideline` replaces the identifier, so a source in capitals falls under the same promise.

I want the expected bytes built from the same pieces as the input, so that the only possible difference is the identifier. A small helper, `GuidelineContext`, takes a prefix and an identifier and returns the complete guideline element. With the prefix `ram:` it gives `<ram:GuidelineSpecifiedDocumentContextParameter><ram:ID>`, then the identifier, then both closing tags with the same prefix. With an empty prefix it gives the bare form. Writing the documents out as literals would also work, but two prefixes times several identifiers would mean many nearly equal strings, where a typing mistake is easy to miss.

The identifiers are now needed in more than one test, so I name them next to `kComfort` as `kComfortUpper`, `kBasic`, `kExtended` and `kEn16931`, and the table uses these names with the values it has today. The table also gains a row saying that `urn:cen.eu:en16931:2017` maps to itself. That follows from the rule that every identifier other than comfort is kept, and it means that applying the mapping to its own result changes nothing.

For the changed case, the new test runs two prefixes against the two comfort spellings. Each document starts with the bytes EF BB BF and an XML declaration, and ends with an element containing `K\xC3\xB6ln`. Take the prefix `ram:` and the identifier `URN:FERD:CROSSINDUSTRYDOCUMENT:INVOICE:1P0:COMFORT`. Today no assertion covers that source. With the new test the result must contain `<ram:ID>urn:cen.eu:en16931:2017</ram:ID>`, with the same head and tail around it. The replacement is shorter than the comfort identifier, so the tail moves forward in the buffer, and comparing the whole string catches a lost or repeated byte there.

For the unchanged case, the existing byte-for-byte test is the natural place. `kBasic`, `kExtended` and `kEn16931` each go through both prefixes, and the result must equal the source. For example, a `ram:` element holding `urn:ferd:CrossIndustryDocument:invoice:1p0:basic` must come back exactly as it went in. This guards against a search that treats everything under `urn:ferd:CrossIndustryDocument` as comfort, which the XRechnung source alone cannot reveal.

I leave some inputs out on purpose. A comfort identifier with extra text after it, or a document that has the identifier but no guideline element, would require me to decide behaviour that the declared contract does not spell out. Prefixes other than `ram:` are legal XML too, but `ram:` is the customary one and is enough to show that the bare form is not the only one supported. The existing assertions in the embedding tests keep their inputs and expected values.

The expectations rest on the declared contract of `EmbeddedCiiSource`, so running the suite still has to confirm that the search satisfies them. Every loop prints the source or the identifier on failure, so a broken combination can be recognised without a debugger. The loops use plain `const char*` values, which convert to `std::string` at the helper and at `CiiSource`, and they need no further include. Nothing outside the tests is affected.

@@ -9,15 +9,21 @@
 namespace {
 
 const char* const kComfort = "urn:ferd:CrossIndustryDocument:invoice:1p0:comfort";
+const char* const kComfortUpper = "URN:FERD:CROSSINDUSTRYDOCUMENT:INVOICE:1P0:COMFORT";
+const char* const kBasic = "urn:ferd:CrossIndustryDocument:invoice:1p0:basic";
+const char* const kExtended = "urn:ferd:CrossIndustryDocument:invoice:1p0:extended";
+const char* const kEn16931 = "urn:cen.eu:en16931:2017";
 
 TEST(FacturXGuideline, OnlyTheZugferdOneComfortIdentifierIsReplaced)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {kComfort, "urn:cen.eu:en16931:2017"},
-        {"URN:FERD:CROSSINDUSTRYDOCUMENT:INVOICE:1P0:COMFORT", "urn:cen.eu:en16931:2017"},
+        {kComfort, kEn16931},
+        {kComfortUpper, kEn16931},
         // ZUGFeRD 1 basic and extended already name a Factur-X level.
-        {"urn:ferd:CrossIndustryDocument:invoice:1p0:basic", "urn:ferd:CrossIndustryDocument:invoice:1p0:basic"},
-        {"urn:ferd:CrossIndustryDocument:invoice:1p0:extended", "urn:ferd:CrossIndustryDocument:invoice:1p0:extended"},
+        {kBasic, kBasic},
+        {kExtended, kExtended},
+        // So does the identifier that replaces comfort.
+        {kEn16931, kEn16931},
         {"urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0",
          "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0"},
         {"urn:example:comfort", "urn:example:comfort"},
@@ -34,6 +40,13 @@
     invoice.CustomizationId = customizationId;
     invoice.RawXml.assign(xml.begin(), xml.end());
     return invoice;
+}
+
+// The complete guideline element; the prefix includes its colon, or is empty.
+std::string GuidelineContext(const std::string& prefix, const std::string& id)
+{
+    const std::string parameter = prefix + "GuidelineSpecifiedDocumentContextParameter>";
+    return "<" + parameter + "<" + prefix + "ID>" + id + "</" + prefix + "ID></" + parameter;
 }
 
 std::string Embedded(const TXInvoice& invoice)
@@ -62,11 +75,32 @@
     EXPECT_EQ(Embedded(CiiSource(kComfort, xml)), expected);
 }
 
+TEST(FacturXGuideline, EmbeddedSourceIsChangedWithAndWithoutNamespacePrefix)
+{
+    // The byte order mark and the text outside ASCII must survive the replacement.
+    const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>";
+    const std::string tail = "<n>K\xC3\xB6ln</n></r>\n";
+    for (const char* const prefix : {"", "ram:"}) {
+        for (const char* const id : {kComfort, kComfortUpper}) {
+            const std::string xml = head + GuidelineContext(prefix, id) + tail;
+            const std::string expected = head + GuidelineContext(prefix, kEn16931) + tail;
+            EXPECT_EQ(Embedded(CiiSource(id, xml)), expected) << xml;
+        }
+    }
+}
+
 TEST(FacturXGuideline, EmbeddedSourceStaysByteForByteOtherwise)
 {
     const std::string xrechnung = "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0";
     const std::string plain = "<GuidelineSpecifiedDocumentContextParameter><ID>" + xrechnung + "</ID>";
     EXPECT_EQ(Embedded(CiiSource(xrechnung, plain)), plain);
+    // Identifiers that already name a Factur-X level are kept in the source as well.
+    for (const char* const id : {kBasic, kExtended, kEn16931}) {
+        for (const char* const prefix : {"", "ram:"}) {
+            const std::string kept = GuidelineContext(prefix, id);
+            EXPECT_EQ(Embedded(CiiSource(id, kept)), kept) << id;
+        }
+    }
     // The identifier is not there as plain bytes (written with a character reference): the
     // source is embedded unchanged rather than guessed at.
     const std::string escaped =
